The slide and knock-down tests only hit a player who faces -z. A fault that read the side of a hit from world axes and ignored the player's yaw could therefore pass them.

Run the slide cases and the knock-down cases for a player turned half round as well. The side, body turn, clip, and slide or throw direction should follow the facing. Also cover light hits from sources that lie a little off the axes: a half-turned player should react as an unturned one does to the mirrored source. Every check made at yaw 0 stays.

The slide cases place a hit source at four points around the player and state which side it counts as. The comment on the case struct says that yaw 0 faces -z, and no case carries a yaw of its own. Each expected side is therefore tied to one facing. A source at +z is always behind, and a source at -z is always ahead.

That leaves a gap in what these cases can tell apart. If the side came from the world position of the source alone, without the player's yaw, the four rows would read the same and still pass. In play the player can face any way, so the yaw is an essential input to the reaction, and here it never varies.

The nudge check has the same limit. It expects std::abs(p.angle[1]) to be 128, which describes a nudge only when the yaw starts at 0. For a player who starts at yaw 2048, a nudge of 128 either way gives 1920 or 2176, and the present expression would fail for a correct result. The check has to measure the distance from the starting yaw, which for yaw 0 is exactly the value it tests now.

I choose a half turn as the second facing and not a quarter turn. With 4096 units to a turn, 2048 reverses both horizontal axes whichever direction counts as positive yaw. The expected values then follow from the existing rows alone: ahead and behind swap, and so do the two flanks. A quarter turn would also need the sign convention of the yaw, which I could only infer, so I leave it out.

Take the source at (0, 300) with a light hit of 10. At yaw 0 the existing row expects side 1, action parameter 1 and clip 33, because the hit comes from behind. With the player at 2048 the same point lies ahead, so the new row expects side 3, parameter 0 and clip 32. In both rows the player has to slide towards -z, because the direction is checked against the source and not against the body.

The flanks work the same way. The source at (300, 0) is side 2 with a body offset of 1024 at yaw 0. For the turned player that point gives side 4 with an offset of -1024 and quadrant 3, which is what (-300, 0) gives at yaw 0. I give the slide table a yaw column and write 0 in the old rows, so every existing expectation stays as it is. The trace has to print the yaw next to the side, since each side now appears twice.

A small fixture helper sets the yaw, next to the helpers that place a hit and step a frame. It has to run after SetUp, because SetUp lays the player out afresh for each case. I do not add a yaw parameter to SetUp, because it overrides the test framework's own hook, and the fixture's other tests would gain nothing from it. The half-turn constant belongs in the fixture too, because three tests use it.

Sources exactly on an axis say little about ordinary hits, so I also want points slightly off each axis. I would rather not state a side for each of them, since that would pin down where one side ends and the next begins. The test can instead compare two reactions: a hit from (dx, dz) at yaw 0, and a hit from (-dx, -dz) at a half turn. The two sources lie at the same bearing relative to the body, so the reactions should match.

For example, a source at (100, -300) with the player unturned is paired with (-100, 300) for the turned player. What I compare is the side, the body offset, the quadrant, the action parameter, the state, the step, the clip and the life left. The yaw itself stays out of the comparison, because the nudge is random in direction. Two hits that were both ignored would also compare equal, so the test must require state 11 and a life of 90 after the second hit, which is 100 less the 10 of an unarmoured hit.

The offsets of 100 against 300 put these sources roughly 18 degrees from an axis. That is well away from the diagonals, where the boundary between two sides probably lies. A rounding difference of a unit or so between the two bearings should therefore not change a side. I avoid sources such as (300, 300) for that reason, since they could make the comparison depend on rounding and not on the facing.

The knock-down cases have a similar limit: the hit always comes from 300 units towards -z, and the throw is checked as a gain in z. I add a half-turned row for each kind of landing, with the source placed ahead of the body, at +300 for the turned player. The throw check becomes a product of the displacement and the source offset that must be negative. At yaw 0 the offset is -300, so this still demands a positive displacement. At a half turn it demands a negative one. The landing clip, the get-up clip and the life left should not depend on the facing, so the new rows repeat the values of the rows they mirror.

The floor is level, and the player starts at z 1024 on a grid four cells of 512 deep, so there is as much room towards -z as towards +z for the throw. The main assumption is that angle[1] is the yaw from which the side is worked out. The record's own field comment calls it the yaw, and the existing nudge check already reads it as such. What the tests should pin down is that turning the player changes which side a fixed source is on, and that the slide and the throw still lead away from it.

@@ -49,6 +49,9 @@
     p.hit_source[2] = c_s16(kZ + dz);
     p.hit_source_is_point = 1;
   }
+  // Turns the standing player: yaw 0 faces -z, a half turn faces +z.
+  static constexpr i32 kHalfTurn = 2048;
+  static void face(i32 yaw) { kit_pl().angle[1] = c_s16(yaw); }
   static void frame() { Actor_mode_step(P); }
   // Frames until the record leaves the reaction actions (at most n).
   static u32 until_recovered(u32 n) {
@@ -65,18 +68,24 @@
 // clip and direction, and 144 units of sliding straight away from the source.
 TEST_F(PlayerHits, ASlideCarriesThePlayerAwayFromTheHit) {
   struct Case {
-    i32 dx, dz, hit_side;  // yaw 0 faces -z
+    i32 yaw, dx, dz, hit_side;  // yaw 0 faces -z
     i16 offset;
     u8 quadrant, param, clip;
   } cases[] = {
-      {0, 300, 1, 0, 0, 1, 33},     // from behind: pushed on forward
-      {0, -300, 3, 0, 0, 0, 32},    // from ahead: pushed back
-      {300, 0, 2, 1024, 1, 0, 32},  // the body turns to face the hit
-      {-300, 0, 4, -1024, 3, 0, 32},
+      {0, 0, 300, 1, 0, 0, 1, 33},     // from behind: pushed on forward
+      {0, 0, -300, 3, 0, 0, 0, 32},    // from ahead: pushed back
+      {0, 300, 0, 2, 1024, 1, 0, 32},  // the body turns to face the hit
+      {0, -300, 0, 4, -1024, 3, 0, 32},
+      // Turned half round, each point lies on the opposite side.
+      {kHalfTurn, 0, -300, 1, 0, 0, 1, 33},
+      {kHalfTurn, 0, 300, 3, 0, 0, 0, 32},
+      {kHalfTurn, -300, 0, 2, 1024, 1, 0, 32},
+      {kHalfTurn, 300, 0, 4, -1024, 3, 0, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hit_side);
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " side " << c.hit_side);
+    SetUp();
+    face(c.yaw);
     hit_from(10, c.dx, c.dz);
     frame();
     PlayerRecord& p = kit_pl();
@@ -88,7 +97,7 @@
     EXPECT_EQ(p.step, 1);
     EXPECT_EQ(anim_state(P).clip, c.clip);
     EXPECT_EQ(p.face_cells[0], 1);
-    EXPECT_EQ(std::abs(p.angle[1]), 128);  // a random nudge either way, not wrapped
+    EXPECT_EQ(std::abs(p.angle[1] - c.yaw), 128);  // a random nudge either way, not wrapped
     EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{151}));
     const u32 f = until_recovered(40);
     EXPECT_LT(f, 40u);
@@ -101,6 +110,32 @@
     EXPECT_NEAR(std::hypot(mx, mz), 144, 1);  // 512 / 16, then 448 down to 64
     EXPECT_GT(-(mx * c.dx + mz * c.dz) / 300.0, 140);  // away from the source
     EXPECT_EQ(p.pos[1], ground_);
+  }
+}
+
+// Sources a little off each axis: the point mirrored through the player gives
+// a player turned half round the same reaction.
+TEST_F(PlayerHits, AHalfTurnedPlayerTakesTheMirroredHitTheSame) {
+  const auto reaction = [&](i32 yaw, i32 dx, i32 dz) {
+    SetUp();
+    face(yaw);
+    hit_from(10, dx, dz);
+    frame();
+    const PlayerRecord& p = kit_pl();
+    return std::vector<i32>{side(),  p.body_yaw_offset, p.travel_quadrant,   p.sub_step,
+                            p.state, p.step,            anim_state(P).clip, life()};
+  };
+  struct Source {
+    i32 dx, dz;
+  } sources[] = {{100, -300}, {-100, -300}, {300, -100}, {300, 100},
+                 {100, 300},  {-100, 300},  {-300, 100}, {-300, -100}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(testing::Message() << s.dx << "," << s.dz);
+    const std::vector<i32> unturned = reaction(0, s.dx, s.dz);
+    const std::vector<i32> turned = reaction(kHalfTurn, -s.dx, -s.dz);
+    EXPECT_EQ(turned, unturned);
+    EXPECT_EQ(kit_pl().state, 11);  // a slide, not two hits ignored alike
+    EXPECT_EQ(life(), 90);
   }
 }
 
@@ -177,17 +212,22 @@
     u8 landing, get_up;
     u8 threshold;
     i32 life_after;
+    i32 yaw;
   } cases[] = {
-      {~0u, 35, 37, 0, 80},
-      {9, 36, 41, 0, 72},  // the late landing costs 8 more with threshold 0
-      {9, 36, 41, 1, 80},
+      {~0u, 35, 37, 0, 80, 0},
+      {9, 36, 41, 0, 72, 0},  // the late landing costs 8 more with threshold 0
+      {9, 36, 41, 1, 80, 0},
+      {~0u, 35, 37, 0, 80, kHalfTurn},
+      {9, 36, 41, 0, 72, kHalfTurn},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.landing) * 10 + c.threshold);
+    SCOPED_TRACE(testing::Message() << int(c.landing) * 10 + c.threshold << " yaw " << c.yaw);
     SetUp();
     kit_player_clips({kit_player_clip(34, 40, c.cue_at)});
     kit_pl().stagger_threshold = c.threshold;
-    hit_from(kHitKnockDown | 20, 0, -300);
+    face(c.yaw);
+    const i32 ahead = c.yaw == kHalfTurn ? 300 : -300;
+    hit_from(kHitKnockDown | 20, 0, ahead);
     frame();
     PlayerRecord& p = kit_pl();
     EXPECT_EQ(p.state, 12);
@@ -215,7 +255,7 @@
     }
     EXPECT_EQ(p.pos[1], ground_);
     EXPECT_LT(flight, 30u);
-    EXPECT_GT(p.pos[2] - kZ, 0);  // thrown back, away from the hit ahead
+    EXPECT_LT((p.pos[2] - kZ) * ahead, 0);  // thrown back, away from the hit ahead
     frame();  // the step after the map move landed starts the landing clip
     EXPECT_EQ(anim_state(P).clip, c.landing);
     EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{153}));
